The drawing pack tests only check confirmed dialogs after nearly everything in them has been changed. The pen and brush session sets every control, the portal cases always type a row count, and the colour test tries only one combination of picked and cancelled colours. A dialog that loses or resets a value the user never touched would still pass. Cover sessions where the pen/brush and portal controls are left alone or changed singly. Cover colours picked or cancelled for either button, and colours picked in a pen dialog that is then cancelled. Existing checks must stay.

The common use of a settings dialog is to open it, change one thing and press Return. The tests for the drawing pack hardly cover that. EditPenBrush writes psDashDot, a width of 7, bsCross and, where the box is enabled, a round value of 25 in one go, and then presses the closing key. Whatever the dialog showed before those writes is overwritten, so a confirmed result says little about whether the incoming values were loaded.

Here is a concrete failure that slips through. Suppose the dialog forgot to select the incoming pen style and always opened its list at index 0. Under the present helper the test selects psDashDot anyway, the dialog returns 3, and the comparison succeeds. A user who opened a dash-dot shape only to alter its width would lose the dashes, and no confirmed pen and brush case driven by this helper would notice.

The portal test has the same blind spot for its row count. The handler commits "４" in every case, so each confirmed case expects 4 whatever the incoming count was. With RowsIn 3 and a dialog that handed back some default for an untouched box, the result would still be 4, because 4 was typed. The shownRows check covers what the box displays, but not what an untouched box returns.

The colour test goes further, since it opens the brush picker, cancels it and expects the system colour to survive. But it runs a single arrangement: the pen colour is picked, the brush colour is cancelled, and the dialog is confirmed. Swapped or shared handling of the two buttons could go wrong in the opposite arrangement. It also says nothing about a user who picks colours and then abandons the pen dialog.

I want the helper to take a description of what the user changes instead of fixed values. TPenEdit holds one member per control, and an empty member means the control is left alone. The styles are std::optional<int>, because index 0 is a real style and cannot double as "leave it". The numbers are QString, because they are committed as full-width text and an empty string is never a number. This needs the standard header optional.

The values used today move into kEditAll, and PenBrushPartDecidesWhatChanges passes that constant. Its cases therefore still make the same changes and keep the same expectations. I considered a second helper for untouched sessions, but it would duplicate the control lookups and the closing key. I also considered adding the single-control sessions to that test's table. Its start values have solid styles, however, and an untouched session needs non-zero ones to prove anything.

Focus needs care once nothing is typed. PressKey sends the key to the control that has the focus. Today CommitNumber always puts the focus in a number box before the dialog is closed. In a session without typing, the focus would stay wherever the dialog put it, and if that were a colour button, Return could open a picker that no handler is waiting for. The helper therefore focuses the pen width box first, or the round box when the width box is hidden. Any number committed afterwards moves the focus just as it does now.

The round box keeps its isEnabled condition. A shape passed with −1 must come back with −1, and typing into a disabled box would test nothing a user can do. For the brush-only part I use only an untouched session with an enabled round value, because a disabled box cannot take the focus and I do not want to depend on where it lands instead.

The new pen and brush test opens most untouched sessions with psDashDot, 7, bsCross and 25. The broken dialog from my example would now return 0 for the pen style where 3 is expected, and the comparison would fail. This runs for all three parts. The same styles with a round value of −1 run for the parts that show the pen, where the width box can take the focus.

The single-control sessions start from psSolid, 2, bsSolid and 10 and change exactly one value. Typing only "７" must give a width of 7, with both styles, both colours and the round value of 10 as they were. Under the current helper that session cannot be expressed, because committing the width always brings the other changes along. The target values are the ones the helper already uses, so these cases rest on list positions that the tests already select. The case name goes into the failure message, because several cases share a part number.

For the colours I want a table in which each button's picker is opened and then either confirmed with a colour or cancelled. The first row is today's arrangement: a black pen turns into RGBColor(200, 10, 20) while the brush keeps 0x80000005. The mirrored row starts with a pen of 0x80000008, cancels its picker and picks a brush colour, so the system value has to survive on the pen side too. Another row cancels both pickers and confirms, and both system colours must return exactly.

The last colour row picks both colours and then presses Escape in the pen dialog. The entry must report no confirmation, and both incoming values must be intact. The step that opens a picker becomes a small function, since it is now needed for either button with either outcome. It still registers its handler before the click and passes the pen dialog as the outer window, because the picker runs modally inside the click.

In the portal table a column holds the digits to type, and an empty one leaves the row box alone. The existing cases keep "４" and their expected results. New cases confirm 3 rows untouched, 3 rows with only the name changed, a missing definition file with 5 rows, and an empty name with 3 rows. For these, RowsOut must equal RowsIn, which the current handler cannot check because it always types.

One portal case deserves a separate expectation. An incoming count of 0 is displayed as 1, and cancelling leaves it at 0, which is already checked. Confirming without typing should return the displayed 1, since the user accepts what is on screen. I expect that from the shown value, though it is probably the new portal expectation most worth confirming against the dialog. Return from the portal dialog's initial focus probably works too, because the name list can already be changed without a number being typed.

@@ -12,6 +12,7 @@
 #include <QLibrary>
 #include <QSpinBox>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -26,8 +27,21 @@
     bool operator==(const TPen6&) const = default;
 };
 
-// Sets every control the dialog shows for its part, then confirms or cancels from the keyboard.
-void EditPenBrush(QWidget* dialog, bool confirm) {
+// What the user changes in the pen dialog; an empty member is a control left alone. Numbers are
+// full-width digits as a Japanese input method delivers them.
+struct TPenEdit {
+    std::optional<int> PenStyle;
+    QString PenWidth;
+    std::optional<int> BrushStyle;
+    QString RoundNum;
+};
+
+// Every value differs from psSolid, width 2, bsSolid and round 10, the start values it is used
+// with, so each control that takes effect shows up in the result.
+const TPenEdit kEditAll{psDashDot, QStringLiteral("７"), bsCross, QStringLiteral("２５")};
+
+// Makes the given changes, then confirms or cancels from the keyboard.
+void EditPenBrush(QWidget* dialog, const TPenEdit& edit, bool confirm) {
     // Controls are looked up by object name; if one is missing, the fatal assertion returns from
     // this helper only and the dialog is not closed.
     auto* penStyle = dialog->findChild<QComboBox*>("penStyle");
@@ -35,16 +49,29 @@
     auto* brushStyle = dialog->findChild<QComboBox*>("brushStyle");
     auto* round = dialog->findChild<QSpinBox*>("roundNum");
     ASSERT_TRUE(penStyle && penWidth && brushStyle && round);
-    // Every value set here differs from the test's start values (psSolid, width 2, bsSolid, round
-    // 10), so each control that takes effect shows up in the result.
-    penStyle->setCurrentIndex(psDashDot);
-    // Full-width digits as a Japanese input method delivers them; the cases expect a width of 7.
-    CommitNumber(penWidth, QStringLiteral("７"));
-    brushStyle->setCurrentIndex(bsCross);
+    // Start in a number box the part shows: with nothing typed, the closing key must not land on
+    // a colour button and open its picker.
+    (penWidth->isVisible() ? penWidth : round)->setFocus();
+    if (edit.PenStyle) penStyle->setCurrentIndex(*edit.PenStyle);
+    if (!edit.PenWidth.isEmpty()) CommitNumber(penWidth, edit.PenWidth);
+    if (edit.BrushStyle) brushStyle->setCurrentIndex(*edit.BrushStyle);
     // The round box is touched only when enabled; a shape passed with RoundNum −1 must come back
     // with −1.
-    if (round->isEnabled()) CommitNumber(round, QStringLiteral("２５"));
+    if (!edit.RoundNum.isEmpty() && round->isEnabled()) CommitNumber(round, edit.RoundNum);
     PressKey(dialog, confirm ? Qt::Key_Return : Qt::Key_Escape);
+}
+
+// Opens the colour picker behind a button and confirms it with `pick`, or cancels it without one.
+void PickColour(QWidget* dialog, const char* button, const std::optional<QColor>& pick) {
+    // The picker opens as a modal child of the pen dialog, so its handler is registered with the
+    // dialog as parent before the button that opens it is clicked.
+    OnNextModal(
+        [pick](QWidget* colours) {
+            if (pick) static_cast<QColorDialog*>(colours)->setCurrentColor(*pick);
+            PressKey(colours, pick ? Qt::Key_Return : Qt::Key_Escape);
+        },
+        dialog);
+    QTest::mouseClick(dialog->findChild<QWidget*>(button), Qt::LeftButton);
 }
 
 } // namespace
@@ -66,6 +93,42 @@
     }
 }
 
+// A control the user leaves alone gives back the value it was opened with, so every session here
+// changes one control at most and then confirms.
+TEST(DrawPackTest, PenBrushControlsLeftAloneKeepTheirValues) {
+    TPackLibrary packs(kAppDir);
+    const int32_t pen = RGBColor(1, 2, 3), brush = RGBColor(4, 5, 6);
+    const TPen6 plain{psSolid, 2, pen, bsSolid, brush, 10};
+    // Neither style is 0, so a list that was not set to the incoming style is noticed.
+    const TPen6 styled{psDashDot, 7, pen, bsCross, brush, 25};
+    const TPen6 cornerless{psDashDot, 7, pen, bsCross, brush, -1};
+    struct TCase {
+        const char* Edited;
+        int32_t Part;
+        TPen6 In;
+        TPenEdit Edit;
+        TPen6 Expected;
+    };
+    const TCase cases[] = {
+        {"nothing", 0, styled, {}, styled},
+        {"nothing", 1, styled, {}, styled},
+        {"nothing", 2, styled, {}, styled},
+        {"nothing, no corners", 0, cornerless, {}, cornerless},
+        {"nothing, no corners", 1, cornerless, {}, cornerless},
+        {"pen style", 0, plain, {psDashDot, {}, {}, {}}, {psDashDot, 2, pen, bsSolid, brush, 10}},
+        {"pen width", 0, plain, {{}, QStringLiteral("７"), {}, {}}, {psSolid, 7, pen, bsSolid, brush, 10}},
+        {"brush style", 0, plain, {{}, {}, bsCross, {}}, {psSolid, 2, pen, bsCross, brush, 10}},
+        {"round", 0, plain, {{}, {}, {}, QStringLiteral("２５")}, {psSolid, 2, pen, bsSolid, brush, 25}},
+    };
+    for (const TCase& c : cases) {
+        TPen6 v = c.In;
+        OnNextModal([&](QWidget* dialog) { EditPenBrush(dialog, c.Edit, true); });
+        EXPECT_TRUE(bool(packs.PenBrushSetDlg(0, v.PenStyle, v.PenWidth, v.PenColor, v.BrushStyle, v.BrushColor,
+                                              v.RoundNum, c.Part)));
+        EXPECT_EQ(v, c.Expected) << c.Edited << ", part " << c.Part;
+    }
+}
+
 TEST(DrawPackTest, PenBrushPartDecidesWhatChanges) {
     TPackLibrary packs(kAppDir);
     const TPen6 start{psSolid, 2, RGBColor(1, 2, 3), bsSolid, RGBColor(4, 5, 6), 10};
@@ -99,7 +162,7 @@
         OnNextModal([&](QWidget* dialog) {
             penShown = dialog->findChild<QGroupBox*>("penGroup")->isVisible();
             brushShown = dialog->findChild<QGroupBox*>("brushGroup")->isVisible();
-            EditPenBrush(dialog, c.Confirm);
+            EditPenBrush(dialog, kEditAll, c.Confirm);
         });
         // Comparing the count of top-level windows before and after checks that the dialog is
         // destroyed, not just hidden.
@@ -119,29 +182,37 @@
 
 TEST(DrawPackTest, ColourComesFromTheColourDialogAndSystemColoursSurviveALook) {
     TPackLibrary packs(kAppDir);
-    const int32_t systemColor = int32_t(0x80000005); // a system colour: must not turn into plain RGB
-    TPen6 v{psSolid, 1, RGBColor(0, 0, 0), bsSolid, systemColor, -1};
-    // The colour picker opens as a modal child of the pen dialog, so its handler is registered
-    // with the dialog as parent before the button that opens it is clicked.
-    OnNextModal([](QWidget* dialog) {
-        OnNextModal(
-            [](QWidget* colours) {
-                static_cast<QColorDialog*>(colours)->setCurrentColor(QColor(200, 10, 20));
-                PressKey(colours, Qt::Key_Return);
-            },
-            dialog);
-        QTest::mouseClick(dialog->findChild<QWidget*>("penColor"), Qt::LeftButton);
-        // The brush colour's picker is opened and cancelled.
-        OnNextModal([](QWidget* colours) { PressKey(colours, Qt::Key_Escape); }, dialog);
-        QTest::mouseClick(dialog->findChild<QWidget*>("brushColor"), Qt::LeftButton);
-        PressKey(dialog, Qt::Key_Return);
-    });
-    ASSERT_TRUE(
-        bool(packs.PenBrushSetDlg(0, v.PenStyle, v.PenWidth, v.PenColor, v.BrushStyle, v.BrushColor, v.RoundNum, 0)));
-    // The pen takes the picked colour; the brush keeps the system value, since its picker was
-    // cancelled and no conversion ran.
-    EXPECT_EQ(v.PenColor, RGBColor(200, 10, 20));
-    EXPECT_EQ(v.BrushColor, systemColor);
+    // System colours: must not turn into plain RGB.
+    const int32_t systemPen = int32_t(0x80000008), systemBrush = int32_t(0x80000005);
+    const QColor red(200, 10, 20), blue(30, 140, 250);
+    struct TCase {
+        int32_t PenIn, BrushIn;
+        std::optional<QColor> PenPick, BrushPick; // empty: the picker is opened and cancelled
+        bool Confirm;
+        int32_t PenOut, BrushOut;
+    };
+    // A picked colour is taken; a cancelled picker keeps the value that came in.
+    const TCase cases[] = {
+        {RGBColor(0, 0, 0), systemBrush, red, {}, true, RGBColor(200, 10, 20), systemBrush},
+        {systemPen, RGBColor(0, 0, 0), {}, blue, true, systemPen, RGBColor(30, 140, 250)},
+        {systemPen, systemBrush, {}, {}, true, systemPen, systemBrush},
+        // Cancelling the pen dialog drops the colours picked in it.
+        {systemPen, systemBrush, red, blue, false, systemPen, systemBrush},
+    };
+    for (const TCase& c : cases) {
+        TPen6 v{psSolid, 1, c.PenIn, bsSolid, c.BrushIn, -1};
+        OnNextModal([&](QWidget* dialog) {
+            PickColour(dialog, "penColor", c.PenPick);
+            PickColour(dialog, "brushColor", c.BrushPick);
+            PressKey(dialog, c.Confirm ? Qt::Key_Return : Qt::Key_Escape);
+        });
+        const TDlgAnswer a =
+            packs.PenBrushSetDlg(0, v.PenStyle, v.PenWidth, v.PenColor, v.BrushStyle, v.BrushColor, v.RoundNum, 0);
+        ASSERT_TRUE(a.Called);
+        EXPECT_EQ(bool(a), c.Confirm);
+        EXPECT_EQ(v.PenColor, c.PenOut);
+        EXPECT_EQ(v.BrushColor, c.BrushOut);
+    }
 }
 
 TEST(DrawPackTest, PortalRowsAndDataName) {
@@ -152,19 +223,27 @@
     struct TCase {
         QString Current;
         int32_t RowsIn;
+        QString Typed; // digits for the row box, empty to leave it
         int Choose; // combo index to pick, −1 to leave
         bool Confirm;
         int32_t RowsOut;
         QString NameOut;
     };
     const TCase cases[] = {
-        {QString(), 10, 2, true, 4, QStringLiteral("売上.fld")},
-        {QStringLiteral("明細.fld"), 3, -1, true, 4, QStringLiteral("明細.fld")},
+        {QString(), 10, QStringLiteral("４"), 2, true, 4, QStringLiteral("売上.fld")},
+        {QStringLiteral("明細.fld"), 3, QStringLiteral("４"), -1, true, 4, QStringLiteral("明細.fld")},
         // A definition file that has gone is kept, not silently swapped for another.
-        {QStringLiteral("消えた.fld"), 5, -1, true, 4, QStringLiteral("消えた.fld")},
-        {QStringLiteral("明細.fld"), 5, 0, true, 4, QString()},
+        {QStringLiteral("消えた.fld"), 5, QStringLiteral("４"), -1, true, 4, QStringLiteral("消えた.fld")},
+        {QStringLiteral("明細.fld"), 5, QStringLiteral("４"), 0, true, 4, QString()},
         // A damaged row count is shown as 1 and cancel still changes nothing.
-        {QStringLiteral("明細.fld"), 0, 2, false, 0, QStringLiteral("前の名前")},
+        {QStringLiteral("明細.fld"), 0, QStringLiteral("４"), 2, false, 0, QStringLiteral("前の名前")},
+        // A row box left alone gives back its count, whether or not the name changes.
+        {QStringLiteral("明細.fld"), 3, QString(), -1, true, 3, QStringLiteral("明細.fld")},
+        {QStringLiteral("明細.fld"), 3, QString(), 2, true, 3, QStringLiteral("売上.fld")},
+        {QStringLiteral("消えた.fld"), 5, QString(), -1, true, 5, QStringLiteral("消えた.fld")},
+        {QString(), 3, QString(), -1, true, 3, QString()},
+        // Confirming a damaged count accepts the 1 that is shown.
+        {QStringLiteral("明細.fld"), 0, QString(), -1, true, 1, QStringLiteral("明細.fld")},
     };
     for (const TCase& c : cases) {
         int32_t rows = c.RowsIn;
@@ -173,9 +252,8 @@
         OnNextModal([&](QWidget* dialog) {
             auto* spin = dialog->findChild<QSpinBox*>("rows");
             shownRows = spin->value();
-            // Every case types 4, so a confirm returns 4 rows; the cancelled case keeps its input
-            // of 0.
-            CommitNumber(spin, QStringLiteral("４"));
+            // A typed number is returned on confirm; the cancelled case keeps its input of 0.
+            if (!c.Typed.isEmpty()) CommitNumber(spin, c.Typed);
             if (c.Choose >= 0) dialog->findChild<QComboBox*>("dataName")->setCurrentIndex(c.Choose);
             PressKey(dialog, c.Confirm ? Qt::Key_Return : Qt::Key_Escape);
         });
